The board game templates stay silent about layout and art faults that they could detect while building. ChoiceGrid accepts a column count and cell size that do not fit the width it is given. The avatar dialog's rows can outgrow its grid if choices are added. If the outline sprite is not loaded, the glow and border of an avatar choice are plain coloured squares over the picture.

Please have these three cases reported on stderr while the tree is built, with the path of the object concerned and the figures or sprite path. Trees that build today must come out unchanged.

ChoiceGrid receives a size, a cell size and a column count as independent parameters, and copies the last two into the GridLayoutGroup without comparing them with the size. The spacing is fixed at 24 inside the function, so a caller who works out the width from the cells alone can easily forget the gaps. When the columns do not fit, the cells run past the grid's rect, and the first sign of that is a dialog that looks wrong on screen.

The avatar dialog has the same weakness in the other direction. Its grid is 440 high with cells of 190 in 4 columns, and the loop adds one choice for each entry of dialog.choices. The comment above that loop mentions a taller grid, but a comment does not speak up when somebody enlarges the array. The row count follows from the number of children, so it can be checked once the loop has finished.

The third case is the art. The glow and border of a choice are both drawn with kOutline, and the kit's header says that a sprite which is not loaded leaves a plain colour. For an outline that is worse than a missing decoration: once the glow is switched on, it is a solid gold square over the picture. Templates builds a prototype once, on first use, so a sprite missing at that moment probably stays missing in later copies too. Whether LoadSprite logs something of its own still has to be checked, but even then it would not know which object suffers.

For the two grid cases I want one helper that takes a count, a cell size, a gap and the available room. It computes count times cell plus count minus one times gap, and warns when the result is greater than the room. With 4 columns of 190 and gaps of 24 it gets 832. The avatar dialog passes a width of 880, so it stays quiet. If a caller passed a width of 800 instead, the present code would return the grid without a word, while the new code prints "4 columns need a width of 832, the grid has 800" after the path of the grid object. A width of exactly 832 is a fit and gives no warning, because the comparison is strict.

For the rows I round the child count up to whole rows of constraintCount. Eight choices in 4 columns give 2 rows and need 404 of the 440 height, so today's dialog prints no height warning. Nine choices would give 3 rows and need 618, which is reported. This check belongs after the loop, because ChoiceGrid returns an empty grid and cannot know how many choices will follow. A static_assert on the array size could cover the avatar dialog, but not ChoiceGrid, whose sizes are ordinary runtime arguments, and I prefer one rule for both directions.

The sprite check goes directly after both outlines exist. They share one sprite, so testing choice.glow is enough, and one message per choice avoids saying the same thing for glow and border. The avatar picture must stay out of this check: it is probably given its sprite later by SetAvatar, so an empty one during the build is normal.

I write to std::cerr because the file includes no logging header, and the standard stream needs nothing from elsewhere. On a phone stderr may not reach the device log, which still has to be checked, but desktop runs and tests see it. After a fixed tag, the messages start with the object's GetPath, which the engine offers for logs. I do not throw or stop the build, since a dialog with a flaw is more useful than no dialog. The opponent dialog asks for 3 columns of 250 in a width of 860 and needs 798, so it gets no width warning either.

A test can redirect the buffer of std::cerr and call ChoiceGrid with a width of 800 and then of 832, expecting one message and then none. It should also confirm that the returned layout keeps its cell size and column count in both cases. In a run without the bundles, the outline warning is expected for each choice, so a test should not demand an empty stderr there.

@@ -3,8 +3,11 @@
  * Show asks for. The builder fills the dialog's references to its buttons, picture and choices,
  * which Setup later wires with behaviour. The panel, button, choice and grid helpers take sizes
  * and keys as parameters and know nothing of this dialog, so they can serve other board game
- * templates.
+ * templates. Grids that are too small for their cells and a missing outline sprite are reported on
+ * stderr while the tree is built; the tree itself is the same with or without a report.
  */
+#include <iostream>
+
 #include "boardgame/BoardGameAvatarDialog.h"
 #include "boardgame/BoardGameAvatarToggleButton.h"
 #include "boardgame/BoardGameTemplates.h"
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr const char* kOutline = "Assets/Art/BoardGame/ChoiceOutline.png";
+
+// Reports a fault of a tree being built, led by the path of the object concerned. Building goes
+// on, since a dialog with a flaw is more useful than none.
+template <class... Parts>
+void WarnTemplate(const Engine::GameObject& object, const Parts&... parts) {
+    std::cerr << "[BoardGameTemplates] " << object.GetPath() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Cells in a line have gaps between them but none at the ends: four of 190 with gaps of 24 need
+// 832. An exact fit is not reported. `cells` and `side` only word the message, as in "4 columns
+// need a width of 832, the grid has 800".
+void WarnIfOverflowing(const Engine::GameObject& grid, const char* cells, const char* side, int count, float cell,
+                       float gap, float room) {
+    const float needed = static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    if (needed > room) {
+        WarnTemplate(grid, count, " ", cells, " need a ", side, " of ", needed, ", the grid has ", room);
+    }
+}
 
 } // namespace
 
@@ -78,6 +100,11 @@
     };
     choice.glow = &outline("glow", Engine::Color(1.0f, 0.82f, 0.3f), 14);
     choice.border = &outline("border", Engine::Color(1.0f, 0.4f, 0.72f), 0);
+    // Without its sprite an outline is a filled square that hides the picture. Both outlines share
+    // the sprite, so one report per choice is enough.
+    if (!choice.glow->sprite()) {
+        WarnTemplate(*cell, "sprite ", kOutline, " is not loaded, glow and border will cover the picture");
+    }
     auto& button = cell->AddComponent<Engine::Button>();
     button.targetGraphic = &frame;
     choice.button = &button;
@@ -93,6 +120,8 @@
     layout.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout.constraintCount = columns;
     layout.childAlignment = Engine::TextAnchor::MiddleCenter;
+    // The height cannot be checked here, because the caller adds the cells afterwards.
+    WarnIfOverflowing(*grid, "columns", "width", columns, cell, layout.spacing.x, size.x);
     return layout;
 }
 
@@ -112,6 +141,10 @@
         for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
             dialog.choices[i] = &AddAvatarChoice(grid.gameObject(), "choice" + std::to_string(i), 190);
         }
+        // Rows are rounded up, so a ninth choice counts as a third row and is reported.
+        const int rows = (grid.gameObject().childCount() + grid.constraintCount - 1) / grid.constraintCount;
+        WarnIfOverflowing(grid.gameObject(), "rows", "height", rows, grid.cellSize.y, grid.spacing.y,
+                          Rect(grid.gameObject()).sizeDelta().y);
         dialog.confirmButton =
             &DialogButton(panel, "confirmButton", {0, -580}, UIAssetPaths::kButtonGreen, "app.ok", DataBase::Common);
         // Left inactive, so that building the tree does not put it on screen by itself.
